Cases in the level data JSON form tests can affect one another when they run in one process. The chosen data set, the loaded root and the switched-off log echo stay behind after a case ends, so a result can depend on which case ran earlier. Each case should start from the default set with no root loaded, and the log echo should be on again afterwards.

SetUp prepares the scratch folder and the resource folders, and TearDown removes the installed back end and the scratch folder. Neither touches the static state of Data::Root. A case that calls SetPostfix("B") therefore leaves set B chosen, and a root loaded through Data() stays loaded. The case that cuts the source form also calls SetEcho(false) and nothing in the fixture turns the echo on again, so the stderr copy of the log can stay silent for whatever runs next.

Suppose one case chooses "B" and calls Data(), and the next one puts {"gameData": {"dataInt": 7}} in place for the default set. With the present fixture GetPostfix() still gives "B" and Data() returns the old root. Load looks in the folder of set B, finds no document there and returns a root without gameData. With the new fixture the postfix is empty, Data() reads the packed resource again, and Load gives a gameData whose dataInt is 7. The kept root has a second effect: TearDown takes the back end away, and Data() installs one only when it has to load. A leftover root would thus be used with no back end behind it.

Calling Data::Root::Reset() alone looks sufficient, but it clears only the container's own state, meaning the root and the postfix. The folder that the resource back end reads from is ResourceFileSystem::subPath, and SetPostfix is what sets it. After a bare Reset, GetPostfix() would be empty while JSON texts still came from the folder of set B. I therefore choose the default set through SetPostfix("") first and then call Reset to drop the root. DataContainer also registers its Reset with ProcessState, so a test runner may already clear part of this between cases. That still has to be checked, and it would not cover subPath through this Reset anyway.

I run the same helper in SetUp and in TearDown. SetUp protects a case from whatever ran before it, including tests of another fixture, and TearDown avoids handing the state on. The echo goes back on in TearDown rather than at the end of the cutting case, because a failed ASSERT leaves the test body early while TearDown still runs. Log offers no way to ask for the current echo setting, so I restore it to on instead of to a remembered value.

A new case pins the behaviour without depending on test order. It chooses "B", loads a root, and calls TearDown and SetUp itself, as happens between two cases. It then expects an empty postfix, a different root from Data(), and dataInt 7 from the default set's text. It holds the old root throughout, so the new root cannot get the same address by chance. The echo cannot be checked this way, since Log has no getter for it, so the comment beside SetEcho(false) says where it is turned on again.

@@ -116,14 +116,26 @@
         engine::Resources::Reset();
         engine::Resources::SetDataDir(scratch_);
         engine::Resources::AddSearchDir(BP_BUILD_DATA_DIR);
+        StartFromDefaultSet();
     }
 
     void TearDown() override
     {
         // A test's back end reads documents the test owns.
         puzzle::JsonFileSystem::SetFileSystem(nullptr);
+        StartFromDefaultSet();
+        // Done here and not in the case that turns it off, so a failed ASSERT cannot skip it.
+        engine::Log::SetEcho(true);
         std::error_code ignored;
         fs::remove_all(scratch_, ignored);
+    }
+
+    // The chosen set and the loaded root are static and outlive a case. Reset forgets both but
+    // leaves the folder the resource back end reads from, which only SetPostfix moves back.
+    static void StartFromDefaultSet()
+    {
+        EXPECT_TRUE(Data::Root::SetPostfix(""));
+        Data::Root::Reset();
     }
 
     // Puts text where the resource back end looks for the JSON form of set postfix.
@@ -224,7 +236,8 @@
     // Just past the last character that is not white space. A cut further on would leave a
     // complete document, so the loop stops before it.
     const std::size_t end = whole.find_last_not_of(" \r\n\t") + 1;
-    // Each cut logs an error, which would otherwise flood the test output.
+    // Each cut logs an error, which would otherwise flood the test output. TearDown turns the echo
+    // on again.
     engine::Log::SetEcho(false);
     ASSERT_TRUE(Data::Root::SetPostfix("B"));
     // Starts at length 0, so an empty file is covered too: it counts as unreadable and not as
@@ -242,6 +255,24 @@
         // Exactly one error per cut: a failure may be neither silent nor reported twice.
         EXPECT_EQ(errors, 1) << "cut at " << length;
     }
+}
+
+TEST_F(LevelDataJsonForm, NextCaseStartsFromTheDefaultSetWithNoRootLoaded)
+{
+    ASSERT_TRUE(Data::Root::SetPostfix("B"));
+    // Held to the end of the case, so a new root cannot get the same address.
+    const auto left = Data::Root::Data();
+    ASSERT_TRUE(left && left->gameData);
+    // What happens between two cases that share a process.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Data::Root::GetPostfix(), "");
+    EXPECT_NE(Data::Root::Data().get(), left.get());
+    // Read from the default folder, not from the one of set B.
+    PutJsonForm("", "{\"gameData\": {\"dataInt\": 7}}");
+    const auto root = Data::Root::Load();
+    ASSERT_TRUE(root && root->gameData);
+    EXPECT_EQ(root->gameData->dataInt, 7);
 }
 
 TEST_F(LevelDataJsonForm, SaveWithTheResourceBackEndStoresInTheLevelStoreAndStampsTheKey)
